The progress callback can leave a display stale. A report that comes less than `every` seconds after the last call is thrown away, even when it opens a new phase or is the last of the run. During a long step the display also keeps an older standing than the engine has already reported.

Within a phase the pace should stay. But the first and last reports of each phase of a finished run should reach the callback, even if calls then come closer together than `every`. A report that came too soon should show once its time has come, even in mid-step. An error raised in the callback, including at its last call, must still reach the caller.

The weakness sits in `HostMonitor::Report`. It compares the time since the last call with `every_`, and when `called_` is set and that time is less than `every_`, it returns. The report is then gone: nothing records its phase, its count or its stress. That is harmless only when another report soon replaces it, and nothing in these lines makes sure that one does.

Three situations suffer from this. When the engine moves from `kIterating` to `kPolishing` shortly after a call, the display goes on showing iterations. When a report is dropped just before a long step, the display keeps the older standing until the next report arrives. When the final report is dropped, the callback never learns where the run ended, because no later report makes up for it.

Take `every` as 0.2 seconds, which is also the default in `RunRequest`. Suppose the callback is called for iteration 10 at time 0, and the engine reports iteration 11 at 0.05, iteration 12 at 0.10 and the first polishing standing at 0.12. The present lines call the callback once, for iteration 10, and drop the other three. If the run ends before 0.2 seconds have passed, the user is left looking at iteration 10 although the run got as far as polishing.

With the new lines, iteration 11 is held, and iteration 12 takes its place. The polishing report has a different phase from the last one shown, so iteration 12 goes out first and the polishing standing follows at once. If one more polishing report comes at 0.15 and the run then ends, that report is held and `Finish` delivers it. The callback sees iteration 10, iteration 12, the first polishing standing and the last one.

I hold one report rather than a queue. A progress display wants the current standing, and a backlog would bring back the flood of calls that `every` exists to prevent. A report that goes out on time also clears whatever was held, since it is newer. So `held_` is always later than the last standing shown, and the callback receives reports in the order in which the engine made them.

At a phase change I could let the new report simply replace the held one. That would lose the last iteration count and its stress, which a display often leaves on screen as the outcome of that phase. Delivering both costs at most two calls per change of phase, and `Monitor::Phase` has only three values, so the extra calls should stay few however long the run is. If the callback jumps on the first of the two, `stopped_` is set and `Deliver` returns before making the second.

The mid-step case needs a place to act when no report arrives, and `Proceed` is that place. The engine already asks it between steps, and through `MonitorCheck` between the tasks of a parallel loop, always on the calling thread. R may be called there, as the interrupt check just above already does. A timer or a separate thread would have to call R from the wrong thread, so I rule that out. The added cost is one flag test when nothing is held and one clock read when something is.

Consider a report that is delivered at time 0, another at 0.1, and then a step that lasts until 3.0. Today the standing of 0.1 is discarded and the display stays at the first one for three seconds. With the new lines, it goes out at the first `Proceed` that comes 0.2 seconds or more after the last call. The comparison is still a strict less-than, so a report at exactly `every` seconds is on time, as it is now.

The call itself moves into `Deliver`, because three members now need it and the `setjmp` should exist only once. `Deliver` takes its `Call` by value, so the copy that `Evaluate` reads does not depend on `held_`. It updates the members before `setjmp` and changes no local variable after it, so a return through `longjmp` finds nothing indeterminate. The frame holds only trivially destructible objects, as before. The comment on `Land` has to name `Deliver` instead of `Report`.

The call at the end brings a hazard of its own. If the callback raises an error in `Finish`, `Drive` has already returned and its report does not say `kInterrupted`. Deciding the status from `report.end` alone would give `kDone`, and a result would be built and preserved. Then `R_ContinueUnwind` would leave the function before the release further down, and R would keep that result for the rest of the session.

The same could happen today if the last `Report` of a run jumps and `Drive` never asks `Proceed` again; whether it does still has to be checked. I close both cases in one place by treating `jumped` as an interrupted end when the status is chosen. No result is then built, the C++ objects are destroyed when the block closes, and the error goes on to the caller. That status never reaches R, because the jump is continued first.

I considered a smaller change that only exempts phase changes from the throttle. It would fix the stale label, but it would still lose the last report of each phase and leave the display behind during a long step. Raising the call rate is no answer either, since each call evaluates R code on the thread that drives the run. Holding the latest report covers all of these cases and leaves the pace within a phase as it is.

Some behaviour stays put. With `every` at 0, `Recent` is never true, so each report goes out immediately, nothing is held, and `Finish` makes no call. With a `NULL` callback, `Report` still returns at its first line and nothing can be held. After an interrupt or a jump, `stopped_` keeps `Deliver` from calling anything, so a cancelled run gets no closing report. What a caller may notice is extra calls: around a phase change, at the end, and in the middle of a step.

A test should use an `every` far longer than the run, so that only the first report would get through today, and check that the callback also receives the first and last standing of each phase, in order. A second should use `every` at 0 and check that the sequence of calls is what the engine reports, with no repeated last entry. A third should raise an error in the callback at its last call and check that the caller's handler receives it. The mid-step delivery depends on timing, so I would test it at the level of the monitor if at all, with a short `every` and a pause before `Proceed`.

@@ -1,7 +1,8 @@
 // The door of nmds(), through .Call: reads the request by name, runs it, and
 // returns what the run made as a named list. No R error may jump over a live
 // C++ object: the request is checked before any exists; interrupts are
-// checked through R_ToplevelExec; the progress callback runs under
+// checked through R_ToplevelExec; the progress callback, called at a report,
+// between two tasks of a long step or once the run is over, runs under
 // R_UnwindProtect, which keeps the caller's condition handlers (progressr's
 // among them) and, should the callback jump (an error, a restart), lets the
 // run wind down and the jump go on once every C++ object is gone; the result
@@ -42,15 +43,22 @@
   return R_NilValue;
 }
 
-// Where a jump out of the callback lands: back in Report, past no C++ frame
+// Where a jump out of the callback lands: back in Deliver, past no C++ frame
 // with anything to destroy, instead of on through the engine's frames.
 void Land(void* data, Rboolean jump) {
   if (jump) std::longjmp(*static_cast<std::jmp_buf*>(data), 1);
 }
 
 // Answers the engine between steps: an interrupt (Ctrl-C) or a progress
-// callback that jumps stops the run; the callback is called at most every
-// `every` seconds. `jumped` is set when the callback's jump waits in `token`.
+// callback that jumps stops the run. `jumped` is set when the callback's jump
+// waits in `token`.
+//
+// Within a phase the callback is called at most every `every` seconds. A
+// report that comes sooner is held, a later one taking its place, and goes
+// out the first time the engine asks to proceed past that time. The first
+// report of a phase goes out at once, after the one still held from the
+// phase before, and Finish lets go of the last. So the callback sees where
+// each phase of a finished run began and where it ended.
 class HostMonitor : public Monitor {
  public:
   HostMonitor(SEXP callback, double every, SEXP token, bool& jumped)
@@ -58,16 +66,50 @@
 
   bool Proceed() override {
     if (!R_ToplevelExec(CheckInterrupt, nullptr)) stopped_ = true;
+    // A step may run for long after the last report: what is held goes out
+    // from here as soon as its time has come.
+    if (holding_ && !Recent()) Deliver(held_);
     return !stopped_;
   }
 
   void Report(Phase phase, uint32_t done, double stress) override {
     if (callback_ == R_NilValue || stopped_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (called_ && std::chrono::duration<double>(now - last_).count() < every_) return;
+    const Call call{callback_, phase, done, stress};
+    if (called_ && phase != shown_) {
+      // The last of the phase that ends, then the first of this one (which
+      // Deliver leaves out should the callback jump at the former).
+      if (holding_) Deliver(held_);
+      Deliver(call);
+    } else if (Recent()) {
+      held_ = call;
+      holding_ = true;
+    } else {
+      Deliver(call);
+    }
+  }
+
+  // The run is over: a report still held goes out whatever the time, unless
+  // the run was stopped. The callback may jump here too.
+  void Finish() {
+    if (holding_) Deliver(held_);
+  }
+
+ private:
+  // Whether the last call was less than `every` seconds ago.
+  bool Recent() const {
+    if (!called_) return false;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - last_;
+    return since.count() < every_;
+  }
+
+  // Calls the callback; whatever was held is older or this very report, and
+  // is let go. Does nothing once the run is stopped.
+  void Deliver(Call call) {
+    if (stopped_) return;
+    holding_ = false;
     called_ = true;
-    last_ = now;
-    Call call{callback_, phase, done, stress};
+    shown_ = call.phase;
+    last_ = std::chrono::steady_clock::now();
     std::jmp_buf landing;
     if (setjmp(landing) == 0) {
       R_UnwindProtect(Evaluate, &call, Land, &landing, token_);
@@ -77,14 +119,16 @@
     }
   }
 
- private:
   SEXP callback_;
   double every_;
   SEXP token_;
   bool& jumped_;
   bool stopped_ = false;
   bool called_ = false;
+  Phase shown_ = kStart;  // the phase of the last call, once called_
   std::chrono::steady_clock::time_point last_;
+  bool holding_ = false;
+  Call held_{R_NilValue, kStart, 0, 0.0};  // the latest report, while holding_
 };
 
 // A finished run, held until its result list is built.
@@ -151,8 +195,11 @@
       }
       if (measuredAll) {
         outcome->report = Drive(record, r.settings, &monitor);
-        build.status = outcome->report.end == RunReport::kInterrupted ? Status::kInterrupted
-                                                                      : Status::kDone;
+        monitor.Finish();
+        // The callback may jump at its last call, with no step left to stop:
+        // the report's own end does not tell of that.
+        const bool cut = jumped || outcome->report.end == RunReport::kInterrupted;
+        build.status = cut ? Status::kInterrupted : Status::kDone;
       } else {
         build.status = Status::kInterrupted;
       }
@@ -166,7 +213,8 @@
     }
   }
   // Every C++ object is gone: R may allocate and fail freely from here, and
-  // a jump of the callback goes on where it was going.
+  // a jump of the callback goes on where it was going. No result was built
+  // in that case: preserved, it would have nobody left to release it.
   if (jumped) R_ContinueUnwind(token);
   SEXP result;
   if (built) {
